When a row in a grid gets a background colour but no text colour, the model gives no foreground colour for it, so the view draws its own text colour on a background it knows nothing about. Light text on a pale yellow row, or dark text on a navy row, is then hardly readable. Such a row should show black or white text, whichever stands out better, as long as its background is opaque. A text colour that was set must still win, TextColor() must still report only what was set, and attached views must follow background changes.

The model keeps a text colour and a background colour for each row, and data() answers for them independently. For Qt::ForegroundRole it looks only at m_textColors[row]: a valid colour is returned, and otherwise an empty QVariant, which tells the view to use its own colour. That default is right for a plain row. It is doubtful once m_backColors[row] is valid, because the view's text colour is chosen to suit the view's background, not the one the row has just been given.

Take a row with background (0, 0, 128) and no text colour. At present ForegroundRole gives an empty value, so a light theme draws near-black text on navy. Black has a contrast ratio of only about 1.3 there, while white would reach about 16. A pale yellow row of (255, 255, 160) has the opposite problem in a dark theme: white text gets about 1.05 and black about 20. The screen that sets the colour can avoid this only by also setting a text colour every time.

The model is a good place for the decision, since it holds both colours and knows whether the text colour was really set. I could instead write a chosen colour into m_textColors inside SetBackColor, but then a derived colour could no longer be told apart from one the screen asked for. A later change of background would have to guess whether it may overwrite it, and TextColor() would report a colour nobody set. Deriving the colour in data() when it is requested keeps the stored values honest and needs no extra state.

For the choice itself I want a measure that follows how bright a colour looks. QColor::lightness() is tempting but unsuitable: pure blue and pure yellow get the same value, although one needs white text and the other black. A simple grey average puts pure red on the dark side, where black in fact has the better contrast, about 5.3 against 4.0 for white. I therefore use relative luminance, which linearises the sRGB channels and weights them by 0.2126, 0.7152 and 0.0722.

With luminance L, the contrast of black text is (L + 0.05) / 0.05 and that of white text is 1.05 / (L + 0.05). Black is better exactly when (L + 0.05) squared exceeds 1.05 * 0.05, so a single comparison settles it without working out either ratio. For the navy row L is about 0.016, the square is about 0.004, which is below 0.0525, and ForegroundRole now gives white. For the pale yellow row L is about 0.95, the square is about 1.0, and it gives black.

The order of the checks matters. A valid text colour comes first, so a row with red text on yellow stays as it is. Next comes the background, which has to be both valid and fully opaque. The validity check cannot be dropped in favour of the alpha check alone, because an invalid QColor also reports an alpha of 255, and uncoloured rows would then be given a fixed colour. A translucent background mixes with whatever the view paints beneath it, which the model does not know, so in that case the view keeps its own text colour as it does today.

The notification has to change along with this. SetBackColor currently announces only Qt::BackgroundRole, which is no longer the whole truth: a row going from pale yellow to navy also goes from black to white text. A view or proxy that looks at the role list could keep the old foreground. I name both roles unconditionally. When a text colour is set, the foreground does not actually change, but the extra role covers the same cells in the same signal, and a special case would only add a branch.

SetTextColor already announces Qt::ForegroundRole, so it needs no change in behaviour. Passing it an invalid colour now has a slightly different meaning on a coloured row, though: the text falls back to black or white rather than to the view's colour. That deserves a comment there, and TextColor() needs one too, because its result can now differ from what ForegroundRole gives.

The calculation takes up to three std::pow calls per request, and only for opaque coloured rows without a text colour. Views normally ask for this role only for the cells they paint, so I see no need to store the result. Selected rows are probably drawn with the highlight colours by the delegate, but that still has to be checked wherever a grid uses a delegate of its own.

A test should pin down the navy and pale yellow rows, and the greys on either side of the switch: (117, 117, 117) gives white and (118, 118, 118) gives black. It should also check that a set text colour wins, that clearing it brings the derived colour back, and that TextColor() stays invalid throughout for a row whose text colour was never set. An invalid background and one with alpha 128 should both give an empty foreground. Finally, the signal from SetBackColor should carry both roles.

@@ -11,6 +11,35 @@
 #include "common/GridFilter.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Turns an sRGB channel from 0 to 1 into linear light, since the stored values are not
+// proportional to brightness: a channel of 0.5 gives only about 0.21 of the full light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do for the eye.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+           + 0.0722 * LinearChannel(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast on the given opaque background. With
+// luminance L, black reaches (L + 0.05) / 0.05 and white 1.05 / (L + 0.05), so black wins once
+// (L + 0.05) squared is above 1.05 * 0.05. Grey 117 still gets white text, grey 118 black.
+QColor ReadableTextColor(const QColor& back)
+{
+    const double level = Luminance(back) + 0.05;
+    return level * level > 1.05 * 0.05 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 
 // Cells lie one after another without separators; the span alone marks where a cell begins and
@@ -107,8 +136,16 @@
     case Qt::ToolTipRole:
         return m_text[index.column()][row];
     case Qt::ForegroundRole:
-        // An invalid colour means none was set; the empty value lets the view use its own.
-        return m_textColors[row].isValid() ? QVariant(m_textColors[row]) : QVariant();
+        // An invalid colour means none was set.
+        if (m_textColors[row].isValid())
+            return QVariant(m_textColors[row]);
+        // The view's own text colour suits the view's background, not necessarily the row's. A
+        // translucent one mixes with what the view paints below it, so nothing is chosen for it.
+        // isValid() is needed as well, because an invalid colour also has an alpha of 255.
+        if (m_backColors[row].isValid() && m_backColors[row].alpha() == 255)
+            return QVariant(ReadableTextColor(m_backColors[row]));
+        // The empty value lets the view use its own colour.
+        return {};
     case Qt::BackgroundRole:
         return m_backColors[row].isValid() ? QVariant(m_backColors[row]) : QVariant();
     case Qt::TextAlignmentRole:
@@ -351,6 +388,8 @@
     // Without columns there is no cell that dataChanged could name.
     if (!ValidRow(row) || ColumnCount() == 0)
         return;
+    // An invalid colour leaves the choice to data() again: black or white on an opaque row
+    // background, otherwise the view's own text colour.
     m_textColors[row] = color;
     emit dataChanged(index(row, 0), index(row, ColumnCount() - 1), {Qt::ForegroundRole});
 }
@@ -359,11 +398,16 @@
 {
     if (!ValidRow(row) || ColumnCount() == 0)
         return;
-    // An invalid colour takes the row back to the view's own background.
+    // An invalid colour takes the row back to the view's own background, and to its text colour
+    // too if the row has none set.
     m_backColors[row] = color;
-    emit dataChanged(index(row, 0), index(row, ColumnCount() - 1), {Qt::BackgroundRole});
-}
-
+    // The text colour that data() gives can depend on the background, so both roles are named.
+    emit dataChanged(index(row, 0), index(row, ColumnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ForegroundRole});
+}
+
+// Returns the colour that was set, which is invalid if there is none. The black or white that
+// data() chooses for a row with a background colour is not reported here.
 QColor GridModel::TextColor(int row) const
 {
     return ValidRow(row) ? m_textColors[row] : QColor();
